Chart texts that hold a line break come out wrong on the drawing surface. The break is treated as one more character, so everything lands on a single row, and the measured width is that of the whole row. A title or label of several lines should be written as several lines, one below the other, both in upright text and in text turned by an angle. The measured width of such a text should be that of its widest line. A carriage return just before a line feed belongs to the break. Texts without a line feed must look and measure as they do now.

The surface has three places that deal with a text: `text` writes it upright from a stamp, `textwidth` measures it, and `textatangle` writes it turned with a painter. All three hand the whole string on as one piece. `text` asks `stamps_` for the stamp of `QString::fromLatin1(latin1, len)`, `textwidth` passes the same conversion to `horizontalAdvance`, and `textatangle` calls `drawText(0, 0, text)`.

None of these breaks lines. `QFontMetrics::horizontalAdvance` measures a string as one run, and the overload of `drawText` that takes a position treats a line feed as an ordinary character. The stamp is rendered elsewhere, probably with the same kind of call, so I expect it to behave in the same way. A host or engine text with a line feed therefore ends up on a single row, with whatever the font gives for that character in the middle.

Take the text "Score\nStations" written at (10, 20), and suppose that the two words advance 32 and 47 pixels. At present `text` makes one stamp for the whole string and places it once, from the cell corner (10, 20). `textwidth` answers the advance of that one row, which is about 79 pixels plus anything the line feed itself adds. A caller that centres a title by this width places it too far to the left.

With the new behaviour "Score" has its cell corner at (10, 20) and "Stations" at (10, 20 + step), where `step` is the line spacing of the current font. `textwidth` answers 47, the larger of the two advances. That agrees with the interface, which says that `textwidth` answers the width that `text` would cover, so the two functions have to change together.

The splitting belongs in one helper, because three functions need exactly the same rule. If `text` and `textwidth` disagreed about what a line is, the measured width would be wrong for some texts. I put `textlines` in the unnamed namespace beside the other drawing helpers. It needs no access to the class, so the class declaration stays as it is.

Qt can break lines by itself when `drawText` is given a rectangle and flags. That would suit `textatangle`, but it does not help `text`, which sets pixels from a stamp so that no painter has to run for every title. Returning to a painter for multi-line texts would give up that saving and could place the glyphs slightly differently from the stamps. One stamp per line keeps the present path, and a line that occurs in two texts can share its stamp.

I could also let the stamp itself hold several lines, but then the change would lie in the stamp class, and `textwidth` and `textatangle` would still need the rule separately. Splitting before the stamp is requested is the smaller step and leaves the stamps with their present meaning.

The reference returned by `stamps_.of` lasts only until the next call, so the loop in `text` must finish with one stamp before it asks for the next. It does, because the stamp is declared inside the loop body and all its pixels are set before the following iteration. I note this in a comment, since collecting all the stamps first would look harmless and would be wrong.

Most chart texts have one line, and they are written at every frame, so the ordinary case must stay cheap. `textlines` returns a list with the string itself when there is no line feed, and `QString` shares its data, so no characters are copied. `linestep` builds a `QFontMetrics` only when there is more than one line. For a single line the step is 0 and the only index is 0, so the position is the same `QPoint(x, y)` plus the stamp's offset as today.

A carriage return directly before a line feed is dropped, so "A\r\nB" gives the lines "A" and "B". Only that position is touched: the loop in `textlines` stops before the last line, because the last line is not followed by a feed. A carriage return anywhere else stays in its line and is handled as it is now. I do not want to reinterpret a character that is not part of a line break.

An empty line, as in "A\n\nB", takes up its row but paints nothing, so "B" starts two steps below "A". In `text` I skip empty lines before asking for a stamp. Until now the length check has kept empty strings away from the stamps, and I prefer not to depend on what rendering one would do. Because `drawn_` is now set inside the loop, a text that consists only of line feeds does not report a drawing. A line whose mask is null moves on to the next line, where the function used to return.

For turned text the painter is already translated and rotated, so the lines need only an offset along the local y axis: `drawText(0, i * step, lines[i])`. With `angle` 90 the text reads upwards, and the second baseline then lies `step` pixels to the right of the first, which is where a reader expects the next line. The first baseline still passes through (x, y), so turned texts of one line stay where they are.

The line spacing must come from `font_`, since `setfontstyle` can change the font between texts; the graph callbacks pass it the low four bits of a style word. `linestep` therefore takes the font as an argument at each call. Underline and strike-out follow each line separately, because each line is rendered as a text of its own.

A test should pin that "AB\nCD" leaves the same pixels as "AB" at (x, y) and "CD" at (x, y + line spacing), and that its width is the larger of the two advances. The same image should result from "AB\r\nCD". For turned text, a comparison at 90 degrees with two separate calls, the second one a line spacing further to the right, covers the direction. The existing check that the width of "\xE6" equals its `horizontalAdvance` should hold without change, since the maximum over one line is that line's advance.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +52,28 @@
 {
   const auto mix = [alpha](int a, int b) { return (b * alpha + a * (255 - alpha) + 127) / 255; };
   return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+// The lines of a text, parted at its line feeds; a carriage return right
+// before a line feed belongs to the break. A text without a line feed is
+// one line, itself.
+QStringList textlines(const QString& text)
+{
+  const QLatin1Char feed('\n');
+  if (!text.contains(feed))
+    return QStringList{text};
+  QStringList lines = text.split(feed);
+  for (int i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r')))
+      lines[i].chop(1);
+  return lines;
+}
+
+// How far below the line before it each further line is written. One line
+// needs no step, and its font is not measured for one.
+int linestep(const QFont& font, const QStringList& lines)
+{
+  return lines.size() > 1 ? QFontMetrics(font).lineSpacing() : 0;
 }
 
 Qt::BrushStyle hatchstyle(int32_t code)
@@ -212,38 +235,53 @@
   s.drawn_ = true;
 }
 
+// The first line's cells have their top left corner at (x, y); the lines
+// after it follow below, each starting at x.
 void qtsurface::text(tavu_dc* dc, int32_t x, int32_t y, const char* latin1, int32_t len)
 {
   qtsurface& s = of(dc);
   if (s.image_ == nullptr || latin1 == nullptr || len <= 0)
     return;
-  const textstamps::stamp& stamp = s.stamps_.of(QString::fromLatin1(latin1, len));
-  if (stamp.mask.isNull())
-    return;
-  const QPoint at = QPoint(x, y) + stamp.offset;
-  const QRect area = s.drawable() & QRect(at, stamp.mask.size());
+  const QStringList lines = textlines(QString::fromLatin1(latin1, len));
+  const int step = linestep(s.font_, lines);
   const QRgb pen = s.pen_.rgb();
-  for (int py = area.top(); py <= area.bottom(); ++py) {
-    const auto* row = reinterpret_cast<const QRgb*>(stamp.mask.constScanLine(py - at.y()));
-    auto* out = s.direct() ? reinterpret_cast<QRgb*>(s.image_->scanLine(py)) : nullptr;
-    for (int px = area.left(); px <= area.right(); ++px) {
-      const int alpha = qAlpha(row[px - at.x()]);
-      if (alpha == 255 && out != nullptr)
-        out[px] = pen;
-      else if (alpha == 255)
-        s.plot(px, py, s.pen_);
-      else if (alpha != 0)
-        s.plot(px, py, blended(s.image_->pixelColor(px, py), s.pen_, alpha));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].isEmpty())
+      continue;
+    // The stamp lasts only until the next line asks for its own.
+    const textstamps::stamp& stamp = s.stamps_.of(lines[i]);
+    if (stamp.mask.isNull())
+      continue;
+    const QPoint at = QPoint(x, y + i * step) + stamp.offset;
+    const QRect area = s.drawable() & QRect(at, stamp.mask.size());
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+      const auto* row = reinterpret_cast<const QRgb*>(stamp.mask.constScanLine(py - at.y()));
+      auto* out = s.direct() ? reinterpret_cast<QRgb*>(s.image_->scanLine(py)) : nullptr;
+      for (int px = area.left(); px <= area.right(); ++px) {
+        const int alpha = qAlpha(row[px - at.x()]);
+        if (alpha == 255 && out != nullptr)
+          out[px] = pen;
+        else if (alpha == 255)
+          s.plot(px, py, s.pen_);
+        else if (alpha != 0)
+          s.plot(px, py, blended(s.image_->pixelColor(px, py), s.pen_, alpha));
+      }
     }
-  }
-  s.drawn_ = true;
+    s.drawn_ = true;
+  }
 }
 
 int32_t qtsurface::textwidth(tavu_dc* dc, const char* latin1, int32_t len)
 {
   if (latin1 == nullptr || len <= 0)
     return 0;
-  return QFontMetrics(of(dc).font_).horizontalAdvance(QString::fromLatin1(latin1, len));
+  // A text of several lines is as wide as its widest line.
+  const QStringList lines = textlines(QString::fromLatin1(latin1, len));
+  const QFontMetrics metrics(of(dc).font_);
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 void qtsurface::restore(const QColor& pen, const QBrush& brush, int32_t code)
@@ -262,6 +300,8 @@
   stamps_.usefont(font_);
 }
 
+// The first line's baseline starts at (x, y); the lines after it follow
+// below it as the turned text is read.
 void qtsurface::textatangle(int angle, int x, int y, const QString& text)
 {
   if (image_ == nullptr || text.isEmpty())
@@ -271,6 +311,9 @@
   painter.setPen(pen_);
   painter.translate(x, y);
   painter.rotate(-angle);
-  painter.drawText(0, 0, text);
+  const QStringList lines = textlines(text);
+  const int step = linestep(font_, lines);
+  for (int i = 0; i < lines.size(); ++i)
+    painter.drawText(0, i * step, lines[i]);
   drawn_ = true;
 }
